The clip code in SoundEffects is harder to follow than it needs to be. The loader builds each clip's path twice, once per file extension, inside two nested loops that also load the clip and log failures. Three functions index the table of sounds by hand, and Play mixes the arithmetic of going round the variants with the checks and the loudness. Please simplify this so that each rule is stated in one place and can be read by itself. Nothing should change for players or callers: same clips, same order of variants, same warnings, same public interface.

The part of SoundEffects that needs the most effort to read is the loading loop in ClipsIn. It walks the sounds, walks the variants of each, builds an ".ogg" path, tests it with File::Exists, builds a ".wav" path if that fails, loads the clip, and then either stores it or logs a warning. These are three separate concerns, namely where a clip lives, how one sound's clips are gathered, and how a folder's set is filled. They share one body, so a reader has to hold all of them at once.

The duplication inside that loop is concrete. The expression that joins folder, "/" and ClipName(Sound(s), v) is written out twice, and the two copies differ only in the extension at the end. If the naming or the folder layout changes, both copies must change together. Missing the second would break only the WAV fallback, which is easy to overlook because the game ships Ogg. I want the common stem to be built once, with the choice of extension beside it.

The table lookup is repeated as well. ClipName and VariantCount both write KINDS[size_t(sound)], and the loop reads KINDS[s].variants with a raw index. A small KindOf that takes a Sound leaves a single place that converts the enum into an index into KINDS. The static_assert directly above it, which checks that the table has as many rows as there are sounds, then guards exactly that one access.

Play has a milder form of the same problem. Between the empty check and the loudness it takes a reference to the counter, picks a variant and advances the counter, with three lines of comment to explain the arithmetic. That rule depends only on the requested variant, the number of clips and the counter. As a function of those three it can be read and checked without thinking about the instance, the mute or the audio backend.

I put the helpers in the anonymous namespace next to KINDS and not in the class. Private static members would need declarations in the header, and no other code needs to know about them. One consequence is that ClipSet, being a private alias, cannot be named there. LoadVariants therefore returns the plain vector of shared AudioClip pointers that makes up one slot of the set, and ClipsIn assigns it to that slot. ClipName is public and static, so ClipPath can call it directly.

I considered having ClipPath return an empty result when neither file exists, but that would change the warning. Today the loader falls through to the ".wav" path and passes it to AudioClip::Load, whose reason ends up in the log line. ClipPath has to keep returning the ".wav" path in that case, and its comment should say so, because otherwise the behaviour looks like an oversight. The text "A sound can't be loaded: " followed by the error also stays as it is.

Take the folder "sounds" with only whoosh.wav in it. For Whoosh the present loop builds "sounds/whoosh.ogg", finds no such file, and builds the whole path again as "sounds/whoosh.wav". Under the new lines ClipPath builds "sounds/whoosh" once, tests "sounds/whoosh.ogg", and returns "sounds/whoosh.wav". The same path reaches AudioClip::Load, and if both files exist the Ogg still wins.

For the round, take three loaded clips and a counter at 0. A call with variant 4 computes 4 % 3, which is 1, so clip 1 plays and the counter becomes 2. The next call without a variant plays clip 2 and sets the counter back to 0. PickVariant(4, 3, next) returns 1 and leaves next at 2, and PickVariant(-1, 3, next) then returns 2 and leaves it at 0, so the results match.

Two details of that function need care. It divides by count, so count must not be 0, and Play's early return on variants.empty() has to stay ahead of the call. The count must also remain the number of clips that loaded and not the number in KINDS, since a clip that failed leaves the vector shorter. I keep a remark about that at the call, where the size is passed in. The counter also still advances before the loudness is looked at, so a call at level 0 moves the round on just as it does now.

Callers such as the die, the field and the settings panel use only Play, the switch and the volume functions, and none of those signatures move. The existing tests should therefore pass unchanged. The cases worth pinning down are a folder holding only a WAV, a folder holding both formats, a folder missing one clip of several, where the rest keep their order and one warning appears, and the sequence of variants after an explicit request beyond the count.

@@ -28,11 +28,51 @@
 // A sound added to the enum without a row here stops the build instead of reading past the table.
 // The order of the rows is not checked.
 static_assert(std::size(KINDS) == size_t(SoundEffects::Sound::Count));
+
+const Kind& KindOf(SoundEffects::Sound sound)
+{
+    return KINDS[size_t(sound)];
+}
+
+// The game ships Ogg; a WAV put in its place plays as well. With neither there this is the WAV's
+// path, and loading it gives the reason for the log.
+std::string ClipPath(const std::string& folder, SoundEffects::Sound sound, int variant)
+{
+    const std::string stem = folder + "/" + SoundEffects::ClipName(sound, variant);
+    const std::string ogg = stem + ".ogg";
+    return File::Exists(ogg) ? ogg : stem + ".wav";
+}
+
+// The clips of one sound in the order of its variants. One that can't be loaded is left out, with
+// a warning.
+std::vector<std::shared_ptr<AudioClip>> LoadVariants(const std::string& folder,
+                                                     SoundEffects::Sound sound)
+{
+    std::vector<std::shared_ptr<AudioClip>> variants;
+    for (int v = 0; v < KindOf(sound).variants; ++v) {
+        std::string error;
+        if (auto clip = AudioClip::Load(ClipPath(folder, sound, v), &error))
+            variants.push_back(std::move(clip));
+        else
+            Log::Warning("A sound can't be loaded: " + error);
+    }
+    return variants;
+}
+
+// Which of count clips (at least one) to play; next moves on to the one after it. With three
+// clips, calls without a variant (asked < 0) give 0, 1, 2, 0. Asking for variant 4 gives clip 1,
+// and the round goes on from 2.
+int PickVariant(int asked, int count, int& next)
+{
+    int pick = asked >= 0 ? asked % count : next;
+    next = (pick + 1) % count;
+    return pick;
+}
 } // namespace
 
 std::string SoundEffects::ClipName(Sound sound, int variant)
 {
-    const Kind& kind = KINDS[size_t(sound)];
+    const Kind& kind = KindOf(sound);
     if (kind.variants == 1) return kind.file;
     // Variants count from 0 in code and from 1 in file names: variant 0 of "knock-felt" is
     // "knock-felt-1", while "click" has no number.
@@ -41,7 +81,7 @@
 
 int SoundEffects::VariantCount(Sound sound)
 {
-    return KINDS[size_t(sound)].variants;
+    return KindOf(sound).variants;
 }
 
 const SoundEffects::ClipSet& SoundEffects::ClipsIn(const std::string& folder)
@@ -53,16 +93,7 @@
     auto [it, added] = loaded.try_emplace(folder);
     if (!added) return it->second;
     for (size_t s = 0; s < size_t(Sound::Count); ++s)
-        for (int v = 0; v < KINDS[s].variants; ++v) {
-            std::string error;
-            // The game ships Ogg; a WAV put in its place plays as well.
-            std::string path = folder + "/" + ClipName(Sound(s), v) + ".ogg";
-            if (!File::Exists(path)) path = folder + "/" + ClipName(Sound(s), v) + ".wav";
-            if (auto clip = AudioClip::Load(path, &error))
-                it->second[s].push_back(std::move(clip));
-            else
-                Log::Warning("A sound can't be loaded: " + error);
-        }
+        it->second[s] = LoadVariants(folder, Sound(s));
     return it->second;
 }
 
@@ -80,12 +111,8 @@
     if (!self || !self->clips || !soundsOn()) return;
     const auto& variants = (*self->clips)[size_t(sound)];
     if (variants.empty()) return;
-    int& next = self->nextVariant[size_t(sound)];
-    // With three clips, calls without a variant play 0, 1, 2, 0. Asking for variant 4 plays clip
-    // 1, and the round goes on from 2. The count is that of the clips loaded, which may be fewer
-    // than in KINDS.
-    int pick = variant >= 0 ? variant % int(variants.size()) : next;
-    next = (pick + 1) % int(variants.size());
+    // The count is that of the clips loaded, which may be fewer than in KINDS.
+    int pick = PickVariant(variant, int(variants.size()), self->nextVariant[size_t(sound)]);
     float level = std::clamp(loudness, 0.0f, 1.0f) * volume();
     if (level > 0) AudioSystem::Backend().Play(variants[size_t(pick)], false, level);
 }
